Simplify the bookkeeping in `WholeFileWriter`. `write()` and `commit()` open with the same two checks, including the same "The file is not open" text. Most failing steps in the writer go through a local result that is then copied into `m_failure`. `open()` mixes examining the target with creating the temporary file, and tests `exists` again and again. This makes it easy to change one copy of a rule and miss another. Please state each of these rules once and make `open()` easier to follow. Failure texts, permission bits and the header must stay as they are.

The part of `WholeFileWriter` that needs care is its bookkeeping. The writer keeps a failure in `m_failure`, and `write()` and `commit()` give it again when they are called later. That rule is sound, but it is spelled out by hand in many branches. I want the same behaviour with fewer places where a slip could break it.

The plainest duplication is at the top of `write()` and `commit()`. Both return `m_failure` if there is one, and both then record "The file is not open" when `m_temporary` is null. These are the same four lines with the same user-visible text. If someone reworded the text in one method, or added a condition to it, the other method would silently disagree about when a writer is usable.

I move that decision into a file-local function, `readyToWrite`, which takes the current failure and a bool for whether the temporary file exists. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay within the source file. Passing `m_temporary != nullptr` also avoids naming the private nested class `Temporary` from a free function, which would not compile.

The second repetition is how a failing step is recorded. `finish()`, `renameTo()` and both calls of `m_temporary->write()` each produce a named local, test it, and copy it into `m_failure`. Once the opening check has passed, `m_failure` is known to hold no failure. The step's result can therefore be assigned to it directly: a success leaves it without a failure, and a failure is recorded at once. The extra local carries no information of its own.

That argument depends on `m_failure` being clear beforehand, so I have to check where it holds. In `write()` and `commit()` it holds after `readyToWrite`. `flushGathered()` has no check of its own, but both methods call it only after theirs, and it is private. I put a comment on it that states this condition, because a future call from elsewhere could otherwise overwrite a recorded failure with a success.

It does not hold in `open()`, which never looks at `m_failure` first. If `open()` fails and is then called again successfully, the present code leaves the earlier failure in place, and the next `write()` returns it. Assigning the result of `create()` straight into `m_failure` would clear that failure and change what a caller gets. So `open()` keeps its separate `created` result and assigns only on failure. The asymmetry is deliberate.

The other awkward part of `open()` is that it does two jobs. It examines the target with `lstat`, rejects a folder or a file the user may not write, and then creates the temporary file and sets its mode. Because everything hangs on the bool `exists`, that name appears in five conditions, and the symbolic link test appears twice. A reader has to combine all of them to work out which mode a given target ends up with.

I separate the examination into `replacedMode`, next to `replacedPath`. It returns `Result<std::optional<mode_t>>`: a failure when the target must not be replaced, an empty optional when the path is free, and otherwise the mode that `lstat` found. `Result.h` already describes this shape for a call that may find nothing, so I prefer it to a new struct with a flag and a mode. It also means the mode cannot be read without there being an existing file. The source uses `std::optional` by name after this, so it includes `<optional>` itself.

The order of the checks has to survive, because it decides which reason the user reads. An `lstat` error other than `ENOENT` comes first, then the folder message, then the `access` check, which is still skipped for a symbolic link. Each `errno` is still read directly after the call that set it. Inside the new function the `ENOENT` case returns early, so the later tests no longer need to ask whether anything exists.

Take a regular file with bits 0644 in the `LikeDocuments` mode. Today `exists` is true, the temporary file is created with 0600, and `fchmod` then gives it `existing.st_mode & 0777`, which is 0644. Afterwards `replaced` holds the mode 0100644, the file is again created with 0600, and `*replaced & 0777` is 0644. With a free path, `exists` is false today and `replaced` is empty afterwards, so both create the file with 0666 less the umask and never call `fchmod`.

Two less common combinations matter as well. When a link is itself replaced, `lstat` succeeds with a link mode, so the file is created with 0600 and keeps that, because the `S_ISLNK` test still guards `fchmod`. In the `Private` mode the file is created with 0600 whatever stood at the path, and its bits are not widened. That is why the optional keeps the whole mode instead of only the permission bits: `open()` still has to tell a link from a file.

For the write path, take a freshly opened writer given 2,000,000 bytes on a full disk. That exceeds `gatherBytes`, which is 1,048,576, so `flushGathered()` returns at once with nothing gathered and the bytes go straight to `m_temporary->write()`. If the system answers `ENOSPC`, the failure reads "No space left on device". Today it passes through `written` into `m_failure`; afterwards it lands there directly. In both cases `write()` returns it, and a later `commit()` returns it again without reaching `finish()` or `renameTo()`.

Success needs the same care. `flushGathered()` must still clear `m_gathered` only when the bytes were written, and `commit()` must still reset `m_temporary` only after the rename succeeded. A second `commit()` then still says that the file is not open. The journal backup lets SQLite fill `temporaryPath()` and then calls `commit()` with nothing gathered, so I keep the early return for an empty buffer. That use goes on to `finish()` and the rename exactly as before.

No caller should notice any of this, so the existing tests, which already cover the temporary file's mode and `commit()`, should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb. `write()` and `commit()` on a writer that was never opened should give the same reason, a folder as target should keep its own message, and a replaced file should keep its bits except in the `Private` mode. A failed `open()` followed by a successful one should still leave the first failure in force for `write()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The mode of what a save is about to replace, or nothing where the path is free. A folder, or a
+// file this user may not write, is a failure.
+Result<std::optional<mode_t>> replacedMode(const QByteArray& target)
+{
+    // lstat: with Links::Replace a link is what is replaced (with Follow, the target is no link).
+    struct stat existing = {};
+    if (::lstat(target.constData(), &existing) != 0) {
+        if (errno == ENOENT)
+            return std::optional<mode_t>();
+        return systemFailure(errno);
+    }
+    if (S_ISDIR(existing.st_mode))
+        return Failure{QStringLiteral("The path names a folder, not a file")};
+    // A file this user may not write is not replaced, though the folder would allow it.
+    if (!S_ISLNK(existing.st_mode) && ::access(target.constData(), W_OK) != 0)
+        return systemFailure(errno);
+    return std::optional<mode_t>(existing.st_mode);
+}
+
+// Whether a writer can take bytes or be committed: not after a failure, which is given again, and
+// not without its temporary file.
+Result<void> readyToWrite(const Result<void>& failure, bool isOpen)
+{
+    if (failure.ok() && !isOpen)
+        return Failure{QStringLiteral("The file is not open")};
+    return failure;
 }
 
 // Gathered before each write: few system calls for a file written a line at a time.
@@ -149,27 +178,21 @@
 
 Result<void> WholeFileWriter::open()
 {
-    // lstat: with Links::Replace a link is what is replaced (with Follow, m_target is no link).
-    struct stat existing = {};
-    const bool exists = ::lstat(m_target.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return m_failure = systemFailure(errno);
-    if (exists && S_ISDIR(existing.st_mode))
-        return m_failure = Failure{QStringLiteral("The path names a folder, not a file")};
-    // A file this user may not write is not replaced, though the folder would allow it.
-    if (exists && !S_ISLNK(existing.st_mode) && ::access(m_target.constData(), W_OK) != 0)
-        return m_failure = systemFailure(errno);
+    const Result<std::optional<mode_t>> examined = replacedMode(m_target);
+    if (!examined)
+        return m_failure = examined.failure();
+    const std::optional<mode_t> replaced = examined.value();
 
     auto temporary = std::make_unique<Temporary>();
     // A file being replaced keeps its permission bits; until it has them, only its owner can
     // read the temporary file.
     const bool privateFile = m_mode == Mode::Private;
-    if (Result<void> created = temporary->create(m_target, exists || privateFile ? 0600 : 0666); !created)
+    if (Result<void> created = temporary->create(m_target, replaced || privateFile ? 0600 : 0666); !created)
         return m_failure = created;
     // A file system without modes (FAT) may refuse the change; the file then has the mode that
     // file system gives every file, which is no reason to fail the save.
-    if (exists && !privateFile && !S_ISLNK(existing.st_mode))
-        (void)::fchmod(temporary->fd(), existing.st_mode & 0777);
+    if (replaced && !privateFile && !S_ISLNK(*replaced))
+        (void)::fchmod(temporary->fd(), *replaced & 0777);
     m_temporary = std::move(temporary);
     return {};
 }
@@ -186,48 +209,40 @@
 
 Result<void> WholeFileWriter::write(QByteArrayView bytes)
 {
-    if (!m_failure)
-        return m_failure;
-    if (!m_temporary)
-        return m_failure = Failure{QStringLiteral("The file is not open")};
+    if (m_failure = readyToWrite(m_failure, m_temporary != nullptr); !m_failure)
+        return m_failure;
     if (m_gathered.size() + bytes.size() > gatherBytes) {
-        if (Result<void> flushed = flushGathered(); !flushed)
-            return flushed;
+        if (!flushGathered())
+            return m_failure;
         // A large piece goes as it is, without a copy.
-        if (bytes.size() > gatherBytes) {
-            if (Result<void> written = m_temporary->write(bytes); !written)
-                return m_failure = written;
-            return {};
-        }
+        if (bytes.size() > gatherBytes)
+            return m_failure = m_temporary->write(bytes);
     }
     m_gathered.append(bytes);
     return {};
 }
 
+// Called only once the writer is known to be ready, so m_failure holds no failure to lose.
 Result<void> WholeFileWriter::flushGathered()
 {
     if (m_gathered.isEmpty())
         return {};
-    if (Result<void> written = m_temporary->write(m_gathered); !written)
-        return m_failure = written;
-    m_gathered.clear();
-    return {};
+    if (m_failure = m_temporary->write(m_gathered); m_failure)
+        m_gathered.clear();
+    return m_failure;
 }
 
 Result<void> WholeFileWriter::commit()
 {
-    if (!m_failure)
-        return m_failure;
-    if (!m_temporary)
-        return m_failure = Failure{QStringLiteral("The file is not open")};
-    if (Result<void> flushed = flushGathered(); !flushed)
-        return flushed;
-    if (Result<void> finished = m_temporary->finish(); !finished)
-        return m_failure = finished;
-    if (Result<void> renamed = m_temporary->renameTo(m_target); !renamed)
-        return m_failure = renamed;
-    m_temporary.reset();
-    return {};
+    if (m_failure = readyToWrite(m_failure, m_temporary != nullptr); !m_failure)
+        return m_failure;
+    if (!flushGathered())
+        return m_failure;
+    if (m_failure = m_temporary->finish(); !m_failure)
+        return m_failure;
+    if (m_failure = m_temporary->renameTo(m_target); m_failure)
+        m_temporary.reset();
+    return m_failure;
 }
 
 } // namespace velmora
